The "WHO ARE YOU?" dialog shows players in a fixed-height list with room for about eight names and no scroll bar. With more players than that, the names further down cannot be reached, so those players cannot be chosen, renamed or deleted there.

Let the list be scrolled by dragging it or with the mouse wheel, never past its ends. The outermost name in view should look dimmer while more names follow beyond it. A name that is clicked, or that becomes selected after a deletion, should be fully in view. Lists that fit should behave as they do now.

The list box has a fixed size. kListHeight is 200 and kListLineHeight is 24, so at most a little over eight lines fit. The dialog puts no upper limit on the names it lists, and ProfileMgr allows up to 200 players. The size that suits a family of four is therefore far too small for a shared machine with a dozen players.

The constructor makes mUserList as a plain Tavo::ListWidget. That class keeps a scroll position in lines, but its scrollControl pointer is null by default and the dialog gives it none. As far as I can tell, nothing else moves scrollPosition away from 0. Every name after the first eight or so is then in the list's data but out of the pointer's reach, and since Rename and Delete act on the selected name, those two are out of reach for it as well.

The obvious answer is a scroll bar, meaning a ScrollControl next to the list. It would need an owner that lives as long as the dialog, so UserDialog would need a new member, and the dialog's layout would need room for it. I want to keep the class declaration and the layout as they are. A taller dialog is no answer either, because the screen is 600 high and a list of 200 names outgrows any box.

What I can do locally is derive from ListWidget inside the anonymous namespace. mUserList is a unique_ptr to Tavo::ListWidget and Widget has a virtual destructor, so the pointer can hold the derived class without the header knowing. PlayerList inherits the constructors and overrides only MouseDown, MouseDrag and MouseWheel. Code that uses mUserList through the base type keeps compiling and keeps seeing the same lines and the same indices.

The scrolling arithmetic goes into free functions that take a ListWidget reference, because UserDialog's own methods need it too and they only have the base type. MaxScroll is the line count minus pageSize, but not below 0. ScrollListTo clamps to the range from 0 to MaxScroll, and every change of position goes through it. I use pageSize instead of dividing 200 by 24 again, because the list may keep a frame of a few pixels for itself and its own measure should win. I assume that its Resize sets pageSize, which is worth checking; while the value is 0, ScrollListTo returns without doing anything.

Take twelve names and a pageSize of 8. Today the list stays at position 0 and shows lines 0 to 7, whatever the player does with the mouse. With the new code MaxScroll is 4. Pressing a line and dragging it up by 96 pixels moves the position by 96 / 24, which is 4, so lines 4 to 11 are in view. One wheel notch downwards gives 3, and a second one asks for 6 and is clamped to 4.

A press on the list already selects a line, and I leave that alone: dragging starts with the same press, so the pressed line becomes the selection and then moves with the pointer. Delaying the selection until the release would change when ListClicked arrives, and that could upset whatever relies on it now. To keep an unsteady click from shifting the list, a drag only begins once the pointer is kDragThreshold, that is 4 pixels, away from where it went down. After that, each move is applied relative to the previous one.

PlayerList::MouseDown stores its drag state before it calls the base class. The order matters, because the base call probably leads to ListClicked, and a double click there ends in KillDialogById for the dialog that owns the list. Touching members after that call would depend on when the dialog is really deleted. With the state stored first, that question does not arise.

For the wheel I look only at the sign of delta and scroll kWheelLines lines, which is 3. I do not know whether delta counts notches or finer units, and the sign is right in both cases as long as positive means away from the user, which is the usual convention. It still has to be checked that WidgetManager hands the wheel to the list under the pointer and not just to the focused widget. Dragging does not depend on that, because it follows the press.

Scrolling is of little use if nobody knows there is more to see. The list has no arrows, and drawing some would need graphics calls that this file does not use so far. ListWidget does keep a colour per line, so ColorEdgeLines dims the last line in view while there are lines below it, and the first one while there are lines above it. All other lines get the list's LISTCOLOR_TEXT. With the twelve names, line 7 is dimmed at position 0, and only line 4 is dimmed at position 4. A selected line probably keeps its selection colour, which I accept.

ListClicked needs one more step after SetSelect. Once the list can stop at a fraction of a line, a player can click a name that is cut off at an edge, and ScrollToLine then moves it fully into view. This does not disturb a double click: the visible part of the line only grows, so the pointer is still on the same name at the second press.

RemoveSelectedName has to deal with a list that gets shorter. Suppose the twelve names are scrolled to position 4 and line 11 is deleted. Line 10 becomes the selection, eleven lines remain and MaxScroll drops to 3. Without a correction the list would stay at 4 with an empty row at the bottom. Calling ScrollToLine at the very end of the method clamps the position to 3 and refreshes the dimmed lines, and by then the entry for a new player has been added back if there is room for it. The application reads GetSelectedName after calling this method, and that result does not change, since only the scroll position and the colours are affected.

In Resize I call ScrollListTo with the current position and not ScrollToLine. Moving the dialog probably goes through Resize too, and jumping back to the selected name each time would undo the player's scrolling. The call still clamps the position and colours the edge lines at the first layout. When the position does change under a resting pointer, ScrollListTo passes the pointer position to the list's MouseMove again, so that the highlight does not stay on a line that has moved away.

A test should pin down the bounds first: with twelve players, large drags in both directions should end at 0 and at the line count minus pageSize. It should also check that a movement of 3 pixels scrolls nothing, that clicking a partly hidden name brings it fully into view, and that deleting the last name leaves no empty row. Finally, a list of a few names should stay at position 0 after a drag and a wheel notch, with every line in the normal text colour, because MaxScroll is 0 there.

@@ -1,4 +1,8 @@
 #include "game/screens/user_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "framework/widgets/list_widget.h"
 #include "framework/widgets/widget_manager.h"
@@ -17,6 +21,102 @@
 constexpr int kListSideInset = 30;
 constexpr int kListTop = 103;
 constexpr int kListHeight = 200;
+// Lines that one event of the mouse wheel scrolls by.
+constexpr int kWheelLines = 3;
+// Pixels the pointer has to move before a press on the list becomes a drag, so that an unsteady
+// click does not scroll.
+constexpr int kDragThreshold = 4;
+// The outermost name in view while more names lie beyond it; opaque like the list's other colours.
+constexpr Tavo::Color kMoreNamesColor{125, 120, 100, 255};
+
+// The furthest scroll position: the last line then stands at the bottom of the box.
+double MaxScroll(const Tavo::ListWidget& list)
+{
+    return std::max(0.0, list.GetLineCount() - list.pageSize);
+}
+
+// The list has no scroll bar, so the dimmed lines are what tells the player that it goes on.
+void ColorEdgeLines(Tavo::ListWidget& list)
+{
+    const bool moreAbove = list.scrollPosition > 0.0;
+    const bool moreBelow = list.scrollPosition < MaxScroll(list);
+    const int first = static_cast<int>(std::floor(list.scrollPosition));
+    const int last = static_cast<int>(std::ceil(list.scrollPosition + list.pageSize)) - 1;
+    for (int line = 0; line < list.GetLineCount(); ++line)
+    {
+        const bool dimmed = (moreAbove && line == first) || (moreBelow && line == last);
+        list.SetLineColor(line, dimmed ? kMoreNamesColor : list.colors[Tavo::LISTCOLOR_TEXT]);
+    }
+}
+
+void ScrollListTo(Tavo::ListWidget& list, double position)
+{
+    // Not laid out yet: without a page size there is no end to stop at.
+    if (list.pageSize <= 0.0)
+        return;
+    const double target = std::clamp(position, 0.0, MaxScroll(list));
+    const bool moved = target != list.scrollPosition;
+    list.scrollPosition = target;
+    ColorEdgeLines(list);
+    list.MarkDirty();
+    // Another line may be under the resting pointer now; the list highlights it on a mouse move.
+    if (moved && list.isOver && list.widgetManager != nullptr)
+    {
+        const Tavo::Point origin = list.GetAbsPos();
+        list.MouseMove(list.widgetManager->lastMouseX - origin.x, list.widgetManager->lastMouseY - origin.y);
+    }
+}
+
+// Scrolls no further than it takes to have the whole line in view. For an index that is not a
+// line, only the bounds are applied.
+void ScrollToLine(Tavo::ListWidget& list, int line)
+{
+    double position = list.scrollPosition;
+    if (line >= 0 && line < list.GetLineCount())
+    {
+        position = std::max(position, line + 1 - list.pageSize);
+        position = std::min(position, static_cast<double>(line));
+    }
+    ScrollListTo(list, position);
+}
+
+// The list of players, scrolled by dragging its lines or with the mouse wheel.
+class PlayerList : public Tavo::ListWidget
+{
+public:
+    using Tavo::ListWidget::ListWidget;
+
+    void MouseDown(int mouseX, int mouseY, int button, int clickCount) override
+    {
+        // Stored first: a double click closes the dialog that owns this list.
+        mDragY = mouseY;
+        mDragging = false;
+        ListWidget::MouseDown(mouseX, mouseY, button, clickCount);
+    }
+
+    void MouseDrag(int mouseX, int mouseY) override
+    {
+        ListWidget::MouseDrag(mouseX, mouseY);
+        if (!mDragging && std::abs(mouseY - mDragY) < kDragThreshold)
+            return;
+        mDragging = true;
+        const double movedLines = static_cast<double>(mDragY - mouseY) / GetLineHeight();
+        mDragY = mouseY;
+        ScrollListTo(*this, scrollPosition + movedLines);
+    }
+
+    void MouseWheel(int delta) override
+    {
+        // Only the direction counts, whatever unit the delta has.
+        if (delta != 0)
+            ScrollListTo(*this, scrollPosition + (delta > 0 ? -kWheelLines : kWheelLines));
+    }
+
+private:
+    // The pointer's height in the list at the press or at the last drag step.
+    int mDragY = 0;
+    bool mDragging = false;
+};
 
 std::string CreateLineText(GameDialogHost* host)
 {
@@ -28,7 +128,7 @@
     : YarvDialog(host, DIALOG_USER, true, host->GetString("WHO_ARE_YOU", "WHO ARE YOU?"), "", "",
                  Tavo::BUTTONS_OK_CANCEL)
 {
-    mUserList = std::make_unique<Tavo::ListWidget>(0, FONT_FENWABEX16, this);
+    mUserList = std::make_unique<PlayerList>(0, FONT_FENWABEX16, this);
     mUserList->itemHeight = kListLineHeight;
     mUserList->justification = Tavo::LISTJUSTIFY_CENTER;
     mUserList->drawOutline = true;
@@ -89,6 +189,8 @@
     // The side inset is taken off twice: at width 400 with 40 of insets on each side, the list
     // starts at 70 and is 260 wide.
     mUserList->Resize(left + kListSideInset, top + kListTop, newWidth - left - right - 2 * kListSideInset, kListHeight);
+    // Keeps the player's scroll position, within the bounds of the new size.
+    ScrollListTo(*mUserList, mUserList->scrollPosition);
     // Each sits right above the dialog button it goes with.
     if (mYesButton != nullptr)
         mRenameButton->Resize(mYesButton->x, mYesButton->y - mYesButton->height, mYesButton->width, mYesButton->height);
@@ -132,6 +234,9 @@
         return;
     }
     mUserList->SetSelect(line);
+    // The clicked name may be cut off at an edge. It stays under the pointer while it moves into
+    // view, so the second press of a double click still hits it.
+    ScrollToLine(*mUserList, line);
     // A single click only selects. A double click also confirms, provided the dialog is still
     // registered with the host.
     if (clickCount != 2 || mDialogHost->GetDialog(DIALOG_USER) == nullptr)
@@ -187,4 +292,6 @@
     if (mNumUsers == kMaxNamesWithCreateLine)
         mUserList->AddLine(CreateLineText(mDialogHost), false);
     --mNumUsers;
-}
+    // Last, when the lines are complete: a shorter list may have to scroll back.
+    ScrollToLine(*mUserList, mUserList->selected);
+}
